The outline on the drift track cards is drawn untidily. Its box reaches into the area of the red LOCKED badge, so on a locked card the course can run across the badge. The dots and the start mark can also stick out of the box, because only their centres are fitted. The dots follow the listed points rather than distance, so they bunch or spread, and can crowd at the start. The whole outline should stay inside its box and clear of the badge, with evenly spaced dots all the way round. A slightly smaller, lower outline and a different number of dots are fine.

There are three faults in how a card shows its course, and all of them are in the geometry. The outline's box overlaps the badge's box, the fit ignores the size of the marks, and the dots are chosen by index rather than by distance along the line. They belong together, because fitting the marks properly is of little use while the box itself is in the wrong place.

I start with the overlap. The badge sits at {250, 250} with size {230, 70}, so it covers x from 135 to 365 and y from 215 to 285. The outline is placed at {0, 130} with size {560, 250}, so it covers x from -280 to 280 and y from 5 to 255. The two boxes share a strip 40 pixels high and 145 pixels wide. Any course that reaches into its upper right corner puts dots there. The outline is created after the badge, so it is probably drawn over the word LOCKED.

The obvious remedy would be to create the badge last, but the card's children are looked up by index. The lock holder has to stay child 0, and new children go after the existing ones. The browser component documents that same layout. I therefore leave the order alone and separate the rectangles.

The room for the outline lies between the badge, whose lower edge is at 215, and the track's name, which reaches up to -42. A box 240 high centred at y = 86 runs from -34 to 206, which leaves 8 pixels below and 9 above. The width can stay at 560. I give the positions and sizes of the badge and the outline names, so that a `static_assert` can compare their edges. If someone later moves either one into the other, the build stops instead of the card looking wrong.

The second fault is in the scale. The present code divides the full box by the extent of the centre line, so the outermost points land exactly on the edge of the box. A 9 pixel dot there sticks out by 4.5 pixels, and the 22 pixel start mark sticks out by 11 if the start is an extreme point. Taking the size of the start mark off both sides before computing the ratio leaves 11 pixels on every side, which is enough for the larger mark and so for the dots too.

A course of 200 by 100 shows the difference. Today the ratios are 2.8 and 2.5, so it is drawn 500 by 250 between its outermost centres, and a dot on the top edge reaches 259.5 on the card, well above the badge's lower edge. With the new box the room is 538 by 218, the ratios are 2.69 and 2.18, and the course is drawn 436 by 218. Even a start mark on the top edge then ends at 206. The drawing is about an eighth smaller, which I accept, since the height of the free band is the limit here.

The third fault is the step of two over the indices. It gives even dots only when the points themselves are evenly spaced and their number is even. With an odd number the last dot is the direct neighbour of point 0. Take a loop of 151 points about 4 units apart, drawn at 2.5: the dots are about 20 pixels apart, but the last one is only about 10 from the start and falls under the start mark. Where the points are unequally spaced, the gaps vary all the way round.

Drawing every point would not cure this, since the gaps would still copy the list, and it would double the number of objects. I prefer to walk the closed line and place dots at equal distances along it. The walk includes the piece from the last point back to the first, because the line is closed by definition. I aim for 16 canvas pixels, which leaves 7 pixels between 9 pixel dots on a level stretch, and I divide by the scale because the walk runs in track units.

A lap is seldom an exact multiple of the target spacing, so a plain step of 16 would only move the odd gap to the end. I round the number of dots to the nearest whole number and divide the lap by it. For the loop of 151 points, with a lap of about 604 units at scale 2.18, that gives 82 dots roughly 16.06 pixels apart, and the gap back to the start is the same as the others. At least one dot is always placed, however short the lap is.

There are a few details in the walk to get right. Two equal neighbouring points make a piece of length zero, so I must not divide by that length. The index must also stop at the last piece, so that rounding in the summed lengths cannot carry it past the end of the list. Every dot is interpolated between two neighbouring points, so it stays inside the bounds already computed, and the fit holds for the dots without a second check. Equal distance is measured along the line, so two dots on either side of a sharp corner are a little closer in a straight line.

The rest of the drawing keeps its behaviour. The first dot still lies on `c[0]` in the accent colour, the start mark is placed on top of it afterwards, and neither takes pointer hits, so the card underneath remains the button. The object names `Outline`, `Dot` and `Start` do not change either. The level selection screen calls `buildTrackBrowser` just as before. The number of dots does change, so a test that counted them would have to be looked at, though I think one is unlikely.

A test can build the browser and check each card. Every image under `Outline` should lie inside that box with its full size, and the box should not meet the `Lock` box. The first dot should share its position with `Start`. The straight distance between neighbouring dots, including the last and the first, should never exceed the common gap by more than rounding. The lock should still be found at child 0 / 0.

@@ -8,7 +8,9 @@
 #include "content/drift/TrackBrowser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/drift/DriftTracks.h"
 #include "content/front/FrontLook.h"
@@ -25,6 +27,21 @@
 
 constexpr Vec2 kCardSize{780, 600};
 
+// The LOCKED badge and the outline share the upper part of a card. The badge has to be an earlier
+// child than the outline, so it cannot be laid over it; the two boxes are kept apart instead. Below
+// the outline, the track's name reaches up to -42 from the card's centre.
+constexpr Vec2 kLockPos{250, 250};
+constexpr Vec2 kLockSize{230, 70};
+constexpr Vec2 kOutlinePos{0, 86};
+constexpr Vec2 kOutlineSize{560, 240};
+static_assert(kOutlinePos.y + kOutlineSize.y * 0.5f <= kLockPos.y - kLockSize.y * 0.5f,
+              "the outline must end below the lock badge");
+
+// The outline's marks and the distance between its dots, in pixels of the reference canvas.
+constexpr float kDotSize = 9;
+constexpr float kStartSize = 22;
+constexpr float kDotSpacing = 16;
+
 struct TrackCard {
     const char* name;
     const char* title;
@@ -38,27 +55,59 @@
     {"Track C", "C  Canal Run", "Narrow and technical, the water close by"},
 };
 
-// The track's outline, drawn as dots fitted into a box of SIZE.
+// Points at equal distances along the closed LINE, about SPACING apart, the first on `line[0]`.
+// The distance is adjusted so that a whole number of gaps makes the lap, the last one leading
+// back to the start.
+std::vector<Vec2> evenPoints(const std::vector<Vec2>& line, float spacing) {
+    // Piece i runs from point i to the next one; the last piece closes the line.
+    const auto piece = [&line](size_t i) { return line[(i + 1) % line.size()] - line[i]; };
+    const auto length = [&piece](size_t i) { return std::hypot(piece(i).x, piece(i).y); };
+    float lap = 0;
+    for (size_t i = 0; i < line.size(); ++i) lap += length(i);
+    const int count = std::max(1, static_cast<int>(std::lround(lap / spacing)));
+    const float gap = lap / static_cast<float>(count);
+
+    std::vector<Vec2> points;
+    size_t i = 0;
+    float before = 0;  // the length of all pieces before piece i
+    for (int k = 0; k < count; ++k) {
+        const float at = gap * static_cast<float>(k);
+        while (i + 1 < line.size() && before + length(i) < at) {
+            before += length(i);
+            ++i;
+        }
+        // Two equal points in a row make a piece without length.
+        const float len = length(i);
+        points.push_back(line[i] + piece(i) * (len > 0 ? (at - before) / len : 0.0f));
+    }
+    return points;
+}
+
+// The track's outline, drawn as evenly spaced dots; all marks lie wholly inside a box of SIZE.
 void outline(sd::Scene& s, GameObject& parent, int index, Vec2 pos, Vec2 size) {
     const auto& c = driftTrackPaths()[static_cast<size_t>(index)].centre;
     // The bounds start inside out, so the first point replaces both corners. The centre line must
     // hold at least one point, as `c[0]` is read below for the start mark.
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (Vec2 p : c) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}, hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    // The smaller ratio keeps the shape true and fits both sides: a course of 200 by 100 in a box
-    // of 560 by 250 gives 2.8 and 2.5, so 2.5 is used and it is drawn 500 by 250.
-    const float scale = std::min(size.x / (hi.x - lo.x), size.y / (hi.y - lo.y));
+    // The marks are centred on the line, so half of the largest one is kept free on every side.
+    const Vec2 room{size.x - kStartSize, size.y - kStartSize};
+    // The smaller ratio keeps the shape true and fits both sides: a course of 200 by 100 in a room
+    // of 538 by 218 gives 2.69 and 2.18, so 2.18 is used and it is drawn 436 by 218.
+    const float scale = std::min(room.x / (hi.x - lo.x), room.y / (hi.y - lo.y));
     const Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    const auto place = [mid, scale](Vec2 p) { return (p - mid) * scale; };
     GameObject& map = ui::box(s, parent, "Outline", pos, size);
-    // Every second point is enough for the dotted line and halves the objects made; point 0 is
-    // always among them and takes the accent colour.
-    for (size_t i = 0; i < c.size(); i += 2) {
-        Vec2 at{(c[i].x - mid.x) * scale, (c[i].y - mid.y) * scale};
-        auto& dot = ui::image(s, map, "Dot", at, {9, 9}, i == 0 ? front::kAccent : Color(0.85f, 0.88f, 0.95f, 1));
+    // The spacing is meant on the canvas, while the line is in track units. The first dot is
+    // point 0 and takes the accent colour.
+    const std::vector<Vec2> dots = evenPoints(c, kDotSpacing / scale);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        auto& dot = ui::image(s, map, "Dot", place(dots[i]), {kDotSize, kDotSize},
+                              i == 0 ? front::kAccent : Color(0.85f, 0.88f, 0.95f, 1));
         // The dots lie over the card, which is itself the button, so they take no pointer hits.
         dot.raycastTarget = false;
     }
-    ui::image(s, map, "Start", {(c[0].x - mid.x) * scale, (c[0].y - mid.y) * scale}, {22, 22}, front::kAccent)
+    ui::image(s, map, "Start", place(c[0]), {kStartSize, kStartSize}, front::kAccent)
         .raycastTarget = false;
 }
 
@@ -77,9 +126,9 @@
     // index. A new child must go after the existing ones; the card's own image and button are
     // components and do not count.
     GameObject& lockHolder = ui::box(s, card, "LockHolder", {0, 0}, kCardSize);
-    GameObject& lock = ui::box(s, lockHolder, "Lock", {250, 250}, {230, 70});
+    GameObject& lock = ui::box(s, lockHolder, "Lock", kLockPos, kLockSize);
     lock.addComponent<sd::Image>().color = Color(0.55f, 0.08f, 0.08f, 0.95f);
-    ui::label(s, lock, "Text", {0, 0}, {230, 70}, "LOCKED", 40);
+    ui::label(s, lock, "Text", {0, 0}, kLockSize, "LOCKED", 40);
     lock.setActive(false);
 
     // Name, Caption and Best must stay in this order, so that the score remains child 2 of Info.
@@ -100,7 +149,7 @@
     } else {
         ui::label(s, card, "Open", {0, -262}, {740, 60}, "Tap the card to drive", 34, front::kSubtle);
     }
-    outline(s, card, index, {0, 130}, {560, 250});
+    outline(s, card, index, kOutlinePos, kOutlineSize);
     card.setActive(index == 0);
     return card;
 }
